When some dye strips are switched off, the pixel loop still does work for them. Every pixel or group of lanes checks each strip's switch and the additive/subtractive mode again, and then computes a dye term for all three strips. For a strip that is off, that term is the same for the whole image.

Please have the loop settle the mode and the number of strips before it walks a row, compute the constant part of switched-off strips once per call, and record and combine only the strips that are on. Results must stay identical bit for bit, including for a single pixel through `Apply`.

`RebuildLanes` is the whole per-pixel arithmetic, written once over a lane type so that one pixel and a group of pixels share it. At present it takes the `DyeStripSetup` directly. For each strip it evaluates `setup.enabled[k]` and produces either a real record or a broadcast 0, and then it branches on `setup.additive`. None of those four settings can change during an image, yet as written they are consulted for every group of lanes. The optimiser may hoist some of these tests, but nothing in the code ensures it.

The larger waste is in the combining step, because both modes always work through three strips. In the additive sum, a strip that is off contributes its dye times 0. In the product, it contributes `1 - dye * (1 - 0)`, which is simply `1 - dye`: a constant per channel, recomputed for every group of lanes. With a single strip on, two of the three terms are therefore fixed before the first pixel is read.

My approach is to derive a small file-local structure, `StripPlan`, from the setup. It holds the weights and dyes of the strips that are on, packed together in strip order, plus their count, the mode and the constant share of the strips that are off. The setup itself stays as it is, because it is a public type that callers build once and pass in for many images. The plan is only a working form of it.

The delicate part is rounding. Float multiplication commutes but does not associate, so I cannot multiply all the constants together and apply them at one end. The present product is evaluated as (f0 * f1) * f2. If the third strip is off, its constant has to be the last factor. If the first or second is off, its constant can come first, because c1 * f0 has the same bits as f0 * c1. The plan therefore carries two shares: `lead`, which collects the constants of indices 0 and 1, and `tail`, which holds the constant of index 2.

Checking the combinations confirms this. With only the middle strip on, the present order is (c0 * f1) * c2, and the plan gives `lead` c0, then f1, then `tail` c2. With only the first on, it is (f0 * c1) * c2 today, and c1 * f0 * c2 under the plan. With only the last on, `lead` is c0 * c1, and f2 follows. Unused shares are 1, and multiplying by 1 is exact. A single combined constant would look tidier, but it could change the last bit of some pixels.

Here is a subtractive example for one channel. The first strip is on, has density 0.8 and records 0.4. The other two are off, with densities 0.5 and 0.2. The present code computes 1 - 0.8 * 0.6 = 0.52, then 1 - 0.5 * 1 = 0.5 and 1 - 0.2 * 1 = 0.8, and their product is 0.208. Under the plan, `lead` is 0.5 and `tail` is 0.8 before any row starts. The loop computes only 0.52 and multiplies 0.5 * 0.52 * 0.8, which is again 0.208.

The additive case is simpler, since adding 0 to a positive sum changes nothing. With dyes of 1 and records of 0.7 and 0.6, and the third strip off, the sum today is 0.7 + 0.6 + 0 = 1.3, and `HoldTo01` brings it down to 1. Under the plan the sum starts at 0, adds 0.7 and 0.6, and is held to 1 in the same way. The clamp stays on the finished sum, not on the partial ones.

One corner remains in the sum: the sign of zero. If every term is -0, three enabled strips give -0 today, while any strip that is off adds a +0 and makes the result +0. A sum that always starts at +0 would lose the first behaviour, and one that simply skips absent terms would lose the second. So `lead` is -0 when all three strips are on, because -0 plus x is x for every x, and +0 otherwise. It costs one comment and keeps the claim of identical bits honest.

For the loop itself, I pass the mode and the strip count into `RebuildLanes` as arguments, and a row function templated on both supplies them as constants. Because everything is forced inline, each combination becomes a loop of known shape. `RebuildRowBody` switches on the plan's count and mode once per row and then runs the matching loop. That makes six loops inside the existing kernel.

I considered a separate `VectorKernel` for each combination, chosen in `ApplyDyeStrips`. It would save one switch per row, which is negligible next to a row of pixels, and it would multiply the kernel aliases. Keying the loops on exactly which strips are on, instead of how many, would need seven variants per mode. Packing the enabled strips together reduces that to three, and `lead` and `tail` absorb the difference between, for example, strips 1 and 2 being on and strips 1 and 3 being on.

`Apply` rebuilds a single pixel and has to keep agreeing with the rows, so it builds a plan as well and calls the same `RebuildLanes` with the plan's runtime mode and count. That means a small copy per call, which is acceptable for an entry point that handles one pixel. Whole images go through `ApplyDyeStrips`, where the plan is made once. Keeping a second copy of the arithmetic just for `Apply` would let the two drift apart.

`Apply` can also be called on a setup with no strip on. The present code then yields the combination of three zero records, which is black for the additive default. With a count of 0 the loops over strips do nothing, and the result is `lead` alone, or `lead` times `tail` in the product, so it is unchanged. The row path does not meet this case, because `ApplyDyeStrips` returns early when `AnyEnabled()` is false. Even if a count of 0 reached the three-strip loop, the spare plan entries are zero-filled and their dyes would contribute nothing.

The order of writes still matters. The output pointers alias the input lanes, so every record has to be complete before the first channel is stored, and the records remain in a separate loop ahead of the combining one. Nothing else in `ApplyDyeStrips` needs to move: the abort test still comes before each row and the progress report after it. The plan is built after the early returns, so an empty image does not pay for it.

A test should compare bits, not rounded values, across all seven non-empty sets of enabled strips in both modes, against the three-term formula written out in full. Useful pixels are saturated primaries, greys, a pixel of -0 in all channels, and sums above 1. The dyes should be values such as 37 or 201 out of 255, so that a wrong multiplication order shows up in the last bit. Row widths that are not a multiple of the lane count should be included, and each row should match `Apply` pixel by pixel.

@@ -1,8 +1,9 @@
 /*
  * Recolours an image as if it were shot on up to three filtered black-and-white strips and printed
- * through a dye for each. A setup is read from the parameters once; then each pixel is split into
- * its largest channel and six hue bands, each enabled strip records that value less its weighted
- * bands, and the three records are joined through the dyes, as a sum of light or a product of
+ * through a dye for each. A setup is read from the parameters once, and the fixed share of the strips
+ * that are off is worked out before the first row; then each pixel is split into its largest channel
+ * and six hue bands, each enabled strip records that value less its weighted bands, and the records
+ * are joined with that share through the dyes, as a sum of light or a product of
  * transmissions. Rows are rebuilt in place, so a second pass would work on already dyed colours.
  */
 #include "effects/DyeStrips.h"
@@ -18,12 +19,48 @@
 #include "imaging/Progress.h"
 #include "render/RenderContext.h"
 
+#include <algorithm>
+
 // The strips are written once over lanes (effects/Lanes.h): a float for one pixel, eight
 // pixels of a row in a vector, every lane through the arithmetic of one pixel.
 #pragma GCC diagnostic ignored "-Wpsabi" // lane vectors never cross a call: all inlined
 
 namespace {
 
+// What the pixel loop reads of a setup: the strips that are on, moved together in strip order, and
+// the share of the strips that are off, which is the same for every pixel.
+struct StripPlan
+{
+    bool additive;
+    int count = 0; // strips that are on
+    float weights[3][kHueBandCount] = {};
+    float dye[3][3] = {};
+    // Each channel starts from lead, and a product ends with tail. The first two strips put their
+    // share into lead and the third into tail, so a product rounds as if taken in strip order.
+    float lead[3] = {1.0f, 1.0f, 1.0f};
+    float tail[3] = {1.0f, 1.0f, 1.0f};
+
+    explicit StripPlan(const DyeStripSetup& setup) : additive(setup.additive)
+    {
+        for (int k = 0; k < 3; ++k) {
+            if (setup.enabled[k]) {
+                std::copy_n(setup.weights[k], kHueBandCount, weights[count]);
+                std::copy_n(setup.dye[k], 3, dye[count]);
+                ++count;
+            } else if (!additive) {
+                // A strip that is off counts as unexposed in the product and lays its full dye.
+                float(&share)[3] = k < 2 ? lead : tail;
+                for (int c = 0; c < 3; ++c)
+                    share[c] *= 1.0f - setup.dye[k][c];
+            }
+        }
+        // A strip that is off adds 0 to the sum. With all three on, the sum starts from -0, which
+        // leaves any first term as it is, even a -0.
+        if (additive)
+            std::fill_n(lead, 3, count < 3 ? 0.0f : -0.0f);
+    }
+};
+
 // 0 below 0, 1 from 1 on and for not-a-number.
 template <typename F>
 [[gnu::always_inline]] inline F HoldTo01(F x)
@@ -31,40 +68,59 @@
     return x < 0.0f ? Broadcast<F>(0.0f) : (x < 1.0f ? x : Broadcast<F>(1.0f));
 }
 
-// DyeStripSetup::Apply on lanes.
+// DyeStripSetup::Apply on lanes. The mode and the number of strips are the plan's own, passed apart
+// so that a row loop can give them as constants.
 template <typename F>
-[[gnu::always_inline]] inline void RebuildLanes(const DyeStripSetup& setup, F& r, F& g, F& b)
+[[gnu::always_inline]] inline void RebuildLanes(const StripPlan& plan, bool additive, int strips, F& r, F& g, F& b)
 {
     F value;
     F bands[kHueBandCount];
     HueBandLanes(r, g, b, value, bands);
     F s[3];
-    // A strip that is off records 0: it adds nothing to the additive sum, but in the product it
-    // counts as unexposed and lays its full dye.
-    for (int k = 0; k < 3; ++k)
-        s[k] = setup.enabled[k] ? StripRecordLanes(value, bands, setup.weights[k]) : Broadcast<F>(0.0f);
-    // The outputs alias the inputs, so all three records must be finished before the first write.
+    for (int k = 0; k < strips; ++k)
+        s[k] = StripRecordLanes(value, bands, plan.weights[k]);
+    // The outputs alias the inputs, so every record must be finished before the first write.
     F* out[3] = {&r, &g, &b};
-    const auto& dye = setup.dye;
-    if (setup.additive) {
-        // Sums can pass 1 and need the clamp: dyes of 1 with records 0.7 and 0.6 give 1.3, held to
-        // 1.
-        for (int c = 0; c < 3; ++c)
-            *out[c] = HoldTo01(dye[0][c] * s[0] + dye[1][c] * s[1] + dye[2][c] * s[2]);
-    } else {
-        // A fully exposed strip is clear; an unexposed one lays its dye at full density.
-        for (int c = 0; c < 3; ++c)
-            *out[c] = (1.0f - dye[0][c] * (1.0f - s[0])) * (1.0f - dye[1][c] * (1.0f - s[1])) *
-                      (1.0f - dye[2][c] * (1.0f - s[2]));
-    }
-}
-
-[[gnu::always_inline]] inline void RebuildRowBody(const DyeStripSetup& setup, float* rgb, int32_t stride,
-                                                  int32_t count)
-{
-    ForRgbLanes(rgb, stride, count, [&setup](int32_t, auto& r, auto& g, auto& b) __attribute__((always_inline)) {
-        RebuildLanes(setup, r, g, b);
+    for (int c = 0; c < 3; ++c) {
+        F x = Broadcast<F>(plan.lead[c]);
+        if (additive) {
+            // Sums can pass 1 and need the clamp: dyes of 1 with records 0.7 and 0.6 give 1.3, held
+            // to 1.
+            for (int k = 0; k < strips; ++k)
+                x = x + plan.dye[k][c] * s[k];
+            *out[c] = HoldTo01(x);
+        } else {
+            // A fully exposed strip is clear; an unexposed one lays its dye at full density.
+            for (int k = 0; k < strips; ++k)
+                x = x * (1.0f - plan.dye[k][c] * (1.0f - s[k]));
+            *out[c] = x * plan.tail[c];
+        }
+    }
+}
+
+// One row with the mode and the number of strips known to the compiler.
+template <bool Additive, int Strips>
+[[gnu::always_inline]] inline void RebuildRowForm(const StripPlan& plan, float* rgb, int32_t stride, int32_t count)
+{
+    ForRgbLanes(rgb, stride, count, [&plan](int32_t, auto& r, auto& g, auto& b) __attribute__((always_inline)) {
+        RebuildLanes(plan, Additive, Strips, r, g, b);
     });
+}
+
+// Picks the loop once for the whole row.
+[[gnu::always_inline]] inline void RebuildRowBody(const StripPlan& plan, float* rgb, int32_t stride, int32_t count)
+{
+    switch (plan.count) {
+    case 1:
+        return plan.additive ? RebuildRowForm<true, 1>(plan, rgb, stride, count)
+                             : RebuildRowForm<false, 1>(plan, rgb, stride, count);
+    case 2:
+        return plan.additive ? RebuildRowForm<true, 2>(plan, rgb, stride, count)
+                             : RebuildRowForm<false, 2>(plan, rgb, stride, count);
+    default:
+        return plan.additive ? RebuildRowForm<true, 3>(plan, rgb, stride, count)
+                             : RebuildRowForm<false, 3>(plan, rgb, stride, count);
+    }
 }
 
 using RebuildRowKernel = VectorKernel<RebuildRowBody>;
@@ -110,7 +166,8 @@
 
 void DyeStripSetup::Apply(float* rgb) const
 {
-    RebuildLanes(*this, rgb[0], rgb[1], rgb[2]);
+    const StripPlan plan(*this);
+    RebuildLanes(plan, plan.additive, plan.count, rgb[0], rgb[1], rgb[2]);
 }
 
 template <typename T>
@@ -130,11 +187,12 @@
         return;
     const int32_t first = image.layout.ColourIndex(0);
     const double rows = double(b.Height());
+    const StripPlan plan(setup);
     const RebuildRowKernel::Fn rebuildRow = RebuildRowKernel::Current();
     for (int32_t y = b.top; y < b.bottom; ++y) {
         // An abort leaves the rows above y rebuilt and the others untouched.
         context.abortTester->ThrowIfAborted();
-        rebuildRow(setup, image.RowPtr(y) + first, image.pixelStrideT, b.Width());
+        rebuildRow(plan, image.RowPtr(y) + first, image.pixelStrideT, b.Width());
         progress.SetProgress(double(y + 1 - b.top) / rows);
     }
 }
